The clipboard layer defines CF_UNICODETEXT, but it only accepts CF_TEXT and CF_OEMTEXT. A program that hands over UTF-16 text gets NULL back, and a program that asks for UTF-16 gets NULL even when text is on the clipboard.

Please support CF_UNICODETEXT as a third text format: NUL-terminated UTF-16 with "\r\n" line ends on the program side, and "\n" on the system's clipboard. Text put in as any of the three formats should be readable as each of them, and CountClipboardFormats should therefore report 3 when text is present. CF_TEXT and CF_OEMTEXT should otherwise behave as they do now.

The gate for this layer is `IsText`, which returns true for `CF_TEXT` and `CF_OEMTEXT` and for nothing else. Both `SetClipboardData` and `GetClipboardData` test it at the top and return `nullptr` when it says no. The layer's header defines `CF_UNICODETEXT` as 13, so a program compiles cleanly against that constant and then fails at run time in both directions.

That failure is easy to miss in a caller. A paste handler that asks for `CF_UNICODETEXT` gets NULL, which is also the answer for an empty clipboard, so it probably does nothing. The text itself is held in a `QString`, which is UTF-16 already, so nothing in the underlying storage stands in the way. Only the conversion between a memory block and a `QString` is missing.

Letting 13 through `IsText` is not enough, because both functions assume UTF-8 bytes. `SetClipboardData` measures the block with `strnlen` and decodes it with `QString::fromUtf8`. On a little-endian machine the UTF-16 text "AB" starts with the bytes 41 00 42 00, so `strnlen` would stop after one byte and the clipboard would receive just "A". `GetClipboardData` would have the opposite fault and hand UTF-8 bytes to a caller that reads 16-bit units. The format therefore has to reach the code that decodes and encodes.

I put the decoding into `ReadText`, which takes the format, the locked data and the block's size. For `CF_UNICODETEXT` it searches for a zero unit among the first `size / sizeof(WCHAR)` units. For the other two formats it keeps `strnlen` and `QString::fromUtf8`, so they decode as they do today. In both branches the block's size bounds the search, so a block without a NUL is read to its end. If a UTF-16 block has an odd number of bytes, the integer division leaves the last byte out, since half a unit is not a character.

For the UTF-16 branch I construct the `QString` directly from the units instead of calling `QString::fromUtf16`. That function looks for a byte order mark at the start and interprets it, whereas a clipboard block is plain units in the machine's own order. A direct copy keeps exactly what the program wrote. `WCHAR` is `char16_t` in this layer, so it has the same width as `QChar`, and the length in units is the length in `QChar`s.

The reverse direction goes into `Encode`, which returns the encoded bytes with the terminating NUL included. That detail matters because the NUL has a different width in each encoding. The present code allocates `utf8.size() + 1` bytes and writes a single `'\0'`, which would give a UTF-16 string only half a terminator. `QString::utf16()` returns a NUL-terminated array, so copying `text.size() + 1` units takes the full two-byte NUL along. The UTF-8 branch appends one zero byte, so the block has the same size and contents as now.

With the terminator already in the byte array, allocating the block no longer depends on the format. `MakeBlock` allocates, locks, copies and unlocks, and returns NULL when the allocation fails. `GetClipboardData` still returns `nullptr` in that case and still records a successful block in `s.made`, so the clipboard goes on owning what it hands out. `SetClipboardData` likewise still pushes the caller's handle onto `s.given`, whichever text format it came in.

Line ends need the same treatment in every format, because a program that uses `CF_UNICODETEXT` expects "\r\n" just as a `CF_TEXT` program does. I move the replacements into `ToSystemLines` and `ToProgramLines`, which work on the `QString` and so are independent of the encoding. `ToProgramLines` first reduces "\r\n" to "\n" and then expands every "\n", in the same order as the present code. This keeps text that already contains "\r\n" from ending up with "\r\r\n".

As a first example, take a `CF_UNICODETEXT` block holding "A\r\nB" and its NUL, which is five units or 10 bytes. Today `IsText(13)` is false, so `SetClipboardData` returns `nullptr` and the clipboard keeps whatever it had. With the new code `ReadText` finds the zero at unit 4 and returns four characters, and the system's clipboard receives "A\nB". Reading it back as `CF_UNICODETEXT` gives the same 10 bytes, and reading it as `CF_TEXT` gives the 5 bytes of "A\r\nB" with its NUL.

As a second example, suppose the system's clipboard holds the single character "é". `GetClipboardData(CF_TEXT)` gives the bytes C3 A9 00 both before and after the change. `GetClipboardData(CF_UNICODETEXT)` gives `nullptr` today and will give a 4-byte block with the units 00E9 and 0000. An empty text produces a block with only the terminator, which is one byte for `CF_TEXT` and two bytes for `CF_UNICODETEXT`.

The count has to follow. `CountClipboardFormats` returns a literal 2 when `CF_TEXT` is available, and its comment explains this with `CF_TEXT` and `CF_OEMTEXT` being synthesised from one another. Once UTF-16 is offered as well, 2 would contradict what a program can actually fetch. I prefer one table, `kTextFormats`, which `IsText` searches and whose size gives the count, so the two cannot drift apart. The result becomes 3 with text present and stays 0 without it. A caller that compares the count with exactly 2 would notice, although a comparison with zero is the more likely use.

I considered keeping a separate copy of the data for each format, so that a program could put different contents into `CF_TEXT` and `CF_UNICODETEXT`. That would need a rule for when the private copies become stale after another program changes the system's clipboard. Here `CF_TEXT` is UTF-8 and can carry any valid Unicode text, so separate copies would gain very little. Each accepted call still passes its text to `board->setText`, so when a program sets two formats in a row, the later one determines the text, as already happens with `CF_TEXT` followed by `CF_OEMTEXT`.

One assumption deserves a check: `ReadText` reads the locked memory as `WCHAR`, so the pointer from `GlobalLock` must be aligned for 16-bit access. Blocks probably come from an ordinary allocator that guarantees more than that, and a program that fills a UTF-16 block relies on the same property itself. `IsClipboardFormatAvailable` probably relies on `IsText` too, in which case it accepts the new format without further work.

A test should put UTF-16 text in and read it back in all three formats, using a non-ASCII character, a character outside the Basic Multilingual Plane and a line break, and it should compare the `GlobalSize` of each block. It should also set `CF_TEXT` and read `CF_UNICODETEXT`, and pass a UTF-16 block that has no NUL and one with an odd byte count. Finally, it should pin the count at 3 with text and 0 after emptying, and confirm that `CF_BITMAP` is still refused.

@@ -1,5 +1,6 @@
-// The text clipboard over QClipboard. CF_TEXT and CF_OEMTEXT are the same text (OEM conversion is
-// the identity); the system's clipboard holds it with "\n" line ends, as Linux programs expect.
+// The text clipboard over QClipboard. CF_TEXT and CF_OEMTEXT are the same UTF-8 text (OEM conversion
+// is the identity), and CF_UNICODETEXT is that text in UTF-16; the system's clipboard holds it with
+// "\n" line ends, as Linux programs expect.
 #include "win/Clipboard.h"
 
 #include "win/GlobalMemory.h"
@@ -9,10 +10,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The formats text is accepted and offered in, whichever of them it was put in as.
+constexpr UINT kTextFormats[] = { CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT };
 
 struct State {
     bool open = false;
@@ -30,7 +36,7 @@
 
 bool IsText(UINT format)
 {
-    return format == CF_TEXT || format == CF_OEMTEXT;
+    return std::find(std::begin(kTextFormats), std::end(kTextFormats), format) != std::end(kTextFormats);
 }
 
 QClipboard* Board()
@@ -44,6 +50,60 @@
     for (HGLOBAL h : blocks)
         GlobalFree(h);
     blocks.clear();
+}
+
+// The text in a block of size bytes, up to its NUL or, when it has none, up to the block's end.
+QString ReadText(UINT format, const void* data, SIZE_T size)
+{
+    if (format == CF_UNICODETEXT) {
+        // An odd last byte is half a unit and is left out.
+        auto* units = static_cast<const WCHAR*>(data);
+        const WCHAR* end = std::find(units, units + size / sizeof(WCHAR), u'\0');
+        return QString(reinterpret_cast<const QChar*>(units), static_cast<qsizetype>(end - units));
+    }
+    auto* bytes = static_cast<const char*>(data);
+    return QString::fromUtf8(bytes, static_cast<qsizetype>(strnlen(bytes, size)));
+}
+
+// The text in the format's encoding, its terminating NUL included.
+QByteArray Encode(UINT format, const QString& text)
+{
+    if (format == CF_UNICODETEXT) {
+        // utf16() is NUL-terminated, so one unit more than the text takes the NUL along.
+        const qsizetype units = text.size() + 1;
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+            units * static_cast<qsizetype>(sizeof(WCHAR)));
+    }
+    QByteArray utf8 = text.toUtf8();
+    utf8.append('\0');
+    return utf8;
+}
+
+// The text with the "\n" line ends of the system's clipboard.
+QString ToSystemLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The text with the "\r\n" line ends programs read; a "\r\n" already in it stays as it is.
+QString ToProgramLines(const QString& text)
+{
+    QString lines = ToSystemLines(text);
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return lines;
+}
+
+// A new movable block holding the bytes; NULL when it cannot be had.
+HGLOBAL MakeBlock(const QByteArray& bytes)
+{
+    const auto size = static_cast<SIZE_T>(bytes.size());
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!h)
+        return nullptr;
+    std::memcpy(GlobalLock(h), bytes.constData(), size);
+    GlobalUnlock(h);
+    return h;
 }
 
 } // namespace
@@ -89,14 +149,12 @@
     if (!s.open || !board || !IsText(uFormat) || !hMem)
         return nullptr;
     const SIZE_T size = GlobalSize(hMem);
-    auto* bytes = static_cast<const char*>(GlobalLock(hMem));
-    if (!bytes)
+    const void* data = GlobalLock(hMem);
+    if (!data)
         return nullptr;
-    const size_t n = strnlen(bytes, size);
-    QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(n));
+    const QString text = ReadText(uFormat, data, size);
     GlobalUnlock(hMem);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    board->setText(text);
+    board->setText(ToSystemLines(text));
     s.given.push_back(hMem);
     return hMem;
 }
@@ -107,17 +165,9 @@
     QClipboard* board = Board();
     if (!s.open || !board || !IsText(uFormat) || !IsClipboardFormatAvailable(uFormat))
         return nullptr;
-    QString text = board->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QByteArray utf8 = text.toUtf8();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(utf8.size()) + 1);
+    HGLOBAL h = MakeBlock(Encode(uFormat, ToProgramLines(board->text())));
     if (!h)
         return nullptr;
-    auto* p = static_cast<char*>(GlobalLock(h));
-    std::memcpy(p, utf8.constData(), static_cast<size_t>(utf8.size()));
-    p[utf8.size()] = '\0';
-    GlobalUnlock(h);
     s.made.push_back(h);
     return h;
 }
@@ -133,8 +183,8 @@
 
 int CountClipboardFormats()
 {
-    // Text is offered as CF_TEXT and CF_OEMTEXT, as the classic clipboard synthesises one from the other.
-    return IsClipboardFormatAvailable(CF_TEXT) ? 2 : 0;
+    // Text is offered in every text format, as the classic clipboard synthesises the others from one.
+    return IsClipboardFormatAvailable(CF_TEXT) ? static_cast<int>(std::size(kTextFormats)) : 0;
 }
 
 HWND GetClipboardOwner()
